property_list_tool can rewrite, generate and switch property lists, but it cannot say whether two files hold the same content. A script that checks a file against one written by another program has to do that comparison outside the tool, without our own readers. Please add a `compare FILE FILE` command. It should print each key whose values differ, including keys inside nested dictionaries, together with both values and their kinds. It should exit with 0 when nothing differs, 1 when something does, and 2 when a file cannot be read. The usage text should mention the command.

The usage text offers three commands: rewrite, random and switch. Each of them takes a single FILE, so no invocation looks at two files together. If I run the tool with `compare a.plist b.plist` today, count is 4, but the word matches no command. The call reaches the final fprintf, which prints the usage line, and main returns 2. A script that wants to know whether two files mean the same thing must therefore do the work itself, and it gets no answer from the readers that this tool exists to exercise.

The obvious workaround is to rewrite both files and compare the two texts. That should answer yes or no, because the XML writer gives equal bytes for equal content. However, it points at a line of XML instead of a key, and the writer throws for content that XML cannot represent, which a file in another form could probably contain. I prefer to compare the dictionaries that readPropertyListFile returns. The form of each file then plays no part, and Value already has the equality operator that I need.

The comparison belongs in a recursive function over two dictionaries. I merge the keys of both into one sorted dictionary, so that a key present on one side alone is still visited, and then look each key up in the originals. Where both sides hold a dictionary, the function descends and extends the path. Otherwise it prints a line if a side is missing or the values are unequal. Arrays count as one value: reporting by index would mean much more code, and one inserted element would shift every index after it. The printed line still contains both arrays, so the reader can find the element. The function reports every difference instead of stopping at the first, because a failing script is easier to diagnose from the complete list.

The kind has to be printed beside the value. The description of a Value renders booleans as 1 and 0 and a top-level string without quotes, so a true boolean and the string "1" look alike. Suppose the first file has Enabled as true and the second has it as the string "1", with all other keys equal. The new command prints `/Enabled: boolean 1, string 1` and exits with 1. Without the kinds, the line would show the same text twice and be useless.

A nested case shows the path. If KeepAlive holds SuccessfulExit as false in the first file and is an empty dictionary in the second, the output is `/KeepAlive/SuccessfulExit: boolean 0, missing`, again with status 1. If KeepAlive is a dictionary on one side and a boolean on the other, there is nothing to descend into, so the line is for `/KeepAlive` itself and shows both values. Two empty dictionaries print nothing and give 0.

A file that cannot be read must not look like a difference, so I give it status 2, with the reason on standard error and a word saying whether it is the first or the second file. If both are unreadable, the first one is reported. Status 2 is also what main returns for wrong usage, which follows the convention of diff, where 2 means trouble of any kind. Differences go to standard output, since they are the result of the command. One limit comes from the equality of doubles: a real that is NaN is unequal even to itself, so it would be reported as a difference. I accept that, because the command should agree with Value about equality.

A test should pin down the three statuses, a key that exists only in the second file, a nested key with its full path, and a boolean against a string of the same description. Comparing a random file with its rewritten form should also be a useful check, although I have to confirm that the random reals exclude NaN. The existing commands keep their argument counts and their branches in main, so current calls are dispatched as before. The one text that changes for them is the usage line, which also names compare.

@@ -4,6 +4,8 @@
 //   property_list_tool switch FILE         switches the agent in FILE on or off, through the panel
 //   and
 //                                          the alert
+//   property_list_tool compare FILE FILE   prints the keys whose values differ in the two files
+#include "core/value.h"
 #include "operations/agent_switch.h"
 #include "plist/xml_writer.h"
 #include "posix/local_files.h"
@@ -20,6 +22,35 @@
 
 using namespace frimbolate;
 
+/// With the kind, since a boolean, a number and a string can have the same description.
+std::string kindAndText(const Value* value) {
+    return value ? std::string(value->kind()) + " " + description(*value) : "missing";
+}
+
+/// Prints each key whose values differ, after the keys that lead to it, with both values. Descends
+/// into dictionaries, but takes an array as one value.
+/// \returns whether there is no difference
+bool reportDifferences(const Dictionary& first, const Dictionary& second,
+                       const std::string& place = "") {
+    auto merged = first;
+    merged.insert(second.begin(), second.end());
+    bool equal = true;
+    for (const auto& entry : merged) {
+        const auto path = place + "/" + entry.first;
+        const auto* left = find(first, entry.first);
+        const auto* right = find(second, entry.first);
+        if (left && right && left->dictionary() && right->dictionary()) {
+            if (!reportDifferences(*left->dictionary(), *right->dictionary(), path))
+                equal = false;
+        } else if (!left || !right || *left != *right) {
+            std::printf("%s: %s, %s\n", path.c_str(), kindAndText(left).c_str(),
+                        kindAndText(right).c_str());
+            equal = false;
+        }
+    }
+    return equal;
+}
+
 int rewrite(const std::string& path) {
     const auto file = readPropertyListFile(path);
     if (file.condition != FileCondition::read) {
@@ -33,6 +64,19 @@
 int writeRandom(const char* seed, const std::string& path) {
     test::RandomValues random(static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)));
     return writePropertyListFile(path, random.dictionary(4)) ? 1 : 0;
+}
+
+/// \returns the exit status, as diff does: 1 if the files differ, 2 if one cannot be read
+int compare(const std::string& firstPath, const std::string& secondPath) {
+    const auto first = readPropertyListFile(firstPath);
+    const auto second = readPropertyListFile(secondPath);
+    for (const auto* file : {&first, &second})
+        if (file->condition != FileCondition::read) {
+            std::fprintf(stderr, "%s file: %s\n", file == &first ? "first" : "second",
+                         file->reason.c_str());
+            return 2;
+        }
+    return reportDifferences(first.dictionary, second.dictionary) ? 0 : 1;
 }
 
 /// Switches an agent on the real disk; the answers of the user are scripted.
@@ -60,7 +104,10 @@
         return writeRandom(arguments[2], arguments[3]);
     if (count == 3 && std::string_view(arguments[1]) == "switch")
         return switchAgent(arguments[2]);
+    if (count == 4 && std::string_view(arguments[1]) == "compare")
+        return compare(arguments[2], arguments[3]);
     std::fprintf(stderr,
-                 "usage: property_list_tool rewrite FILE | random SEED FILE | switch FILE\n");
+                 "usage: property_list_tool rewrite FILE | random SEED FILE | switch FILE | "
+                 "compare FILE FILE\n");
     return 2;
 }
